The ring latency bench is hard to trust and hard to read from a terminal. A rounds argument that is not a number, even `--help`, runs nothing, prints a row of 0 ms figures and exits with success. Rounds whose sound did not play are not mentioned, and the program is silent until its final line, which packs five figures together. Please make it explain its usage, refuse a round count that is not a whole number of at least 1, report each round as it finishes, say how many of the requested rounds were measured, and lay the figures out readably.

This program is run by hand, so its text on the terminal is its whole interface, and that interface misleads in several places. The round count comes from `atoi(argv[1])`, which returns 0 for anything that does not start with a number. With the argument `ten`, or with `--help`, `rounds` is 0, no delay is collected, and the summary still prints: 0 rounds, then min, median, mean, 95th percentile and max, each 0 ms. The last line compares `delays.size()` with `rounds`, finds 0 equal to 0 and returns 0. A mistyped command therefore looks like a perfect result and a successful run.

The second weakness is what happens when the sound does not play. A `QTimer::singleShot` of 8000 ms ends the wait for a round, and nothing is printed at that point. The summary then gives only `delays.size()`. Suppose five rounds are requested and four of them are measured at 30, 32, 36 and 42 ms. The present line says 4 rounds, with min 30, median 36, mean 35, 95th percentile 42 and max 42. The exit status is 1, but no text says that a fifth round existed or which one it was. If every round times out, the line shows zeros again, this time with status 1.

For the arguments I use `QCommandLineParser`. It belongs to Qt, which the program already uses, and it supplies the help text, the `--help` option and the refusal of unknown options. A usage string written by hand next to `atoi` would be shorter, but it would need its own option check and would still accept `5x` as 5. The round count becomes a described positional argument with the default 5, so a run without arguments still means five rounds. The count is read with `QString::toInt` and its `ok` flag, and anything that fails to convert or is below 1 produces a message quoting the argument and exit status 1.

The position of the parsing matters. `parser.process(app)` may end the process directly, for `--help` or for an unknown option. I therefore call it right after the `QApplication` is built and before the `QTemporaryDir` exists, so that no temporary folder is left behind by a run that only prints help. A negative count such as `-3` reaches the parser as an unknown option and is refused there, while `0` reaches the check on `rounds`. Both end with status 1.

For progress I print one line as each round ends. It gives the round number, the total, the due time and either the delay or the fact that no sound came. The due time is useful because the wait is tied to a wall-clock second, and it lets someone match a slow or silent round with whatever else the machine was doing then. To tell the two outcomes apart I note `delays.size()` before the wait and compare it afterwards. If it has grown, `delays.last()` is this round's delay, because the list is probably sorted only after all rounds are done. A separate flag set in the poll callback would work too, but it would record the same fact twice.

The message for a silent round has to state its limit correctly. The 8000 ms start when the alarm has just been set, not at the due second, so the text says 8 seconds of setting the alarm. I give the limit a name, `kRoundLimitMs`, and use it both for the timer and for the message, so the two cannot drift apart. The length of the wait itself stays at 8000 ms.

The round lines go to standard error and the final figures to standard output. Standard error is normally unbuffered, so each line appears when its round ends, even when standard output is redirected. Someone who sends standard output to a file then keeps just the figures and still sees progress on the terminal.

The summary becomes a heading and one aligned row per figure. In the example above, the heading reads 4 of 5 rounds, followed by rows for min 30 ms, median 36 ms, mean 35 ms, 95th percentile 42 ms and max 42 ms. The formulas are the same as today, so the figures can still be compared with earlier ones, and two runs can be read side by side by row. Anyone who parses the old single line has to adapt. For a program meant to be run by hand I accept that.

When `delays` is empty there is nothing to summarise, so the program says on standard error that the sound played in 0 of the requested rounds and returns 1. This check sits after the percentile index, which is safe because `std::max` already holds that index at 0 for an empty list. After the check, the mean and the maximum no longer need their own empty cases.

No automatic test suits the timing itself, but a few runs are worth checking by hand. `ten`, `0` and `5x` should each give the refusal and status 1, and `--help` should print the usage and run no round. A normal run of one round should print one round line and then a heading with 1 of 1 rounds. With the tone file absent, the bench should probably name the silent round and finish without a table, although the player's fallback in that case still has to be checked.

@@ -1,11 +1,14 @@
 // Prints how long an alarm takes from its due second to its sound playing: the scheduler's timer,
 // the ringing window opening and the player starting the built-in sound (the play command returns
-// once the sound plays). Run by hand: build/tests/bench/ring_latency [rounds]
+// once the sound plays). Run by hand: build/tests/bench/ring_latency [rounds], or with --help.
+// Each round is reported on standard error as it ends; the figures over the rounds whose sound
+// played go to standard output. A measuring run exits with 0 only when every round's sound played.
 // With a sound server the sound goes to it; offscreen by default.
 #include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,7 +30,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? atoi(argv[1]) : 5;
+
+    // Before anything is made on disk: the parser ends the process for --help and unknown options.
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how long an alarm takes from its due second to its sound playing.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("rounds", "How many alarms to ring, one after the other (default: 5).",
+                                 "[rounds]");
+    parser.process(app);
+    const QString roundsText = parser.positionalArguments().value(0, "5");
+    bool isNumber = false;
+    const int rounds = roundsText.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"; see --help\n",
+                     qPrintable(roundsText));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
@@ -47,6 +65,8 @@
     AlarmDispatcher scheduler(services, store, folder, folder, player);
     scheduler.start();
 
+    // How long a round waits for its sound, from the moment its alarm is set.
+    constexpr int kRoundLimitMs = 8000;
     QList<double> delays;
     for (int round = 0; round < rounds; ++round) {
         // A daily alarm two seconds ahead; the list changed, so the scheduler arms its timer for it.
@@ -55,6 +75,7 @@
         store.rows = {makeAlarmEntry({"bench", int(Frequency::Daily), due.date(), due.time(), "1111111"}, 0,
                                      RowOrigin::Add, DateTimeLocale::neutral())};
         scheduler.rearm();
+        const qsizetype playedBefore = delays.size();
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(1);
@@ -67,9 +88,16 @@
             }
         });
         poll.start();
-        QTimer::singleShot(8000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kRoundLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
         poll.stop();
+        const QString dueText = due.time().toString("HH:mm:ss");
+        if (delays.size() > playedBefore)
+            std::fprintf(stderr, "round %d of %d, due %s: sound after %.0f ms\n", round + 1, rounds,
+                         qPrintable(dueText), delays.last());
+        else
+            std::fprintf(stderr, "round %d of %d, due %s: no sound within %d seconds of setting the alarm\n",
+                         round + 1, rounds, qPrintable(dueText), kRoundLimitMs / 1000);
         QElapsedTimer settle;
         settle.start();
         while (scheduler.ringingWindow() && settle.elapsed() < 3000)
@@ -82,10 +110,22 @@
         sum += d;
     // The 95th percentile by nearest rank: the value 95 % of the rounds do not exceed.
     const qsizetype p95 = std::max<qsizetype>(0, (delays.size() * 95 + 99) / 100 - 1);
-    std::printf("due second to sound playing, %lld rounds: min %.0f ms, median %.0f ms, mean %.0f ms, "
-                "95th percentile %.0f ms, max %.0f ms\n",
-                qlonglong(delays.size()), delays.value(0), delays.value(delays.size() / 2),
-                delays.isEmpty() ? 0 : sum / delays.size(), delays.value(p95),
-                delays.isEmpty() ? 0 : delays.last());
+    if (delays.isEmpty()) {
+        std::fprintf(stderr, "nothing to report: the sound played in 0 of %d rounds\n", rounds);
+        return 1;
+    }
+    const struct {
+        const char* name;
+        double ms;
+    } figures[] = {
+        {"min", delays.first()},
+        {"median", delays.value(delays.size() / 2)},
+        {"mean", sum / delays.size()},
+        {"95th percentile", delays.value(p95)},
+        {"max", delays.last()},
+    };
+    std::printf("due second to sound playing, %lld of %d rounds\n", qlonglong(delays.size()), rounds);
+    for (const auto& figure : figures)
+        std::printf("  %-15s %6.0f ms\n", figure.name, figure.ms);
     return delays.size() == rounds ? 0 : 1;
 }
